The paired box shrink works a group of target rows together only when each box in the group is two rows tall. A shrink by two across and by 2.5, 3 or 4 down gives boxes of other heights, so those groups fall back to one row at a time. Groups of two to four rows with box heights from one to four, mixed heights included, should also be worked together, with the same bytes as today.

BoxPairedRowGroupAvx2 receives a row count for each target row, but it clears allTwo as soon as one of them is not 2, and then calls BoxPairedRowAvx2 once per row. A vertical step between two and three source rows typically mixes counts of 2 and 3, and a step of three gives 3 throughout. Such groups therefore lose the interleaving, although nothing in the way the rows are walked depends on the height. The restriction comes from GroupEights, which calls Eight with two rows fixed at compile time and uses one chain for the whole group.

Eight already accepts a row count and a chain at run time when its R is 0, so I make R a parameter of GroupEights and give each row its own chain from ChainOf. Groups made only of twos keep R = 2, so their inner loop still has the row count fixed. The simpler alternative is to test each row's count inside the loop, but that puts a branch into the case that is already fast. A small GroupEightsOf holds the switch on n, so that it is not written out twice.

I cap the height at four rows per box. Four target rows of that height already read sixteen source rows side by side, and I expect much taller groups to strain the cache and the hardware prefetcher. The cap is a judgement and not a measurement. Taller boxes, and counts of 0, still take the one-row path. The new condition also needs n > 1: the default case of the switch works two rows, so a single row with a count of 3 must keep going through BoxPairedRowAvx2.

Take four rows with counts 3, 2, 3, 2, a len of 100 and 4-byte pixels on both sides. Today allTwo is false and each row is finished before the next one starts. With the change, blocks is 25 and eights is 12, so 96 pixels of the four rows are worked in turn, and BoxPairedRowAvx2 finishes the last 4 pixels of each. With counts 5, 5, 5, 5 the group goes row by row, as it does now. The finishing call passes a literal 2 at present, so it has to take rowCounts[i], otherwise the last pixels of a three-row box would be averaged over two rows. The byte kept from the next row's start does not depend on the height, so that handling stays.

A test should compare the group call with one BoxPairedRowAvx2 call per row, for the four families, for n from 2 to 4 and for mixed counts from 1 to 5. Lengths such as 7, 8, 9, 16 and 17 cover a group without any eights, an exact fit and a remainder. The 3-byte targets should also be laid out with touching rows, because that is where a spilled byte would show. The contract already limits groups to targets that lie apart from the source, so the new order of the writes cannot change what is read.

@@ -415,47 +415,64 @@
         BoxShrinkRowSse2<F>(dst + done * dp, row, offsets + done, counts + done, len - done, stride, rowCount);
 }
 
+// The tallest boxes a group works together: four target rows of them read
+// sixteen source rows side by side; taller ones go one target row at a time.
+constexpr uint32_t kGroupBoxRows = 4;
+
 // N rows of a group, eight pixels of each in turn; N known while compiling
-// keeps every row's pointers in registers.
-template <BoxFamily F, uint32_t N>
-void GroupEights(uint8_t* const* dst, const uint8_t* const* rows, uint32_t first, uint32_t eights, int32_t stride,
-                 const BoxChain& ch) {
+// keeps every row's pointers in registers. Boxes R rows tall throughout, or
+// (R = 0) each target row's as tall as its row count says.
+template <BoxFamily F, uint32_t N, uint32_t R>
+void GroupEights(uint8_t* const* dst, const uint8_t* const* rows, const uint32_t* rowCounts, uint32_t first,
+                 uint32_t eights, int32_t stride) {
     constexpr uint32_t dp = F == BoxFamily::Bytes33 || F == BoxFamily::Bytes43 ? 3 : 4;
     constexpr uint32_t sp = F == BoxFamily::Bytes33 || F == BoxFamily::Bytes34 ? 3 : 4;
     uint8_t* d[N];
     const uint8_t* p[N];
-    for (uint32_t i = 0; i < N; ++i) d[i] = dst[i], p[i] = rows[i] + first;
+    const BoxChain* ch[N];
+    for (uint32_t i = 0; i < N; ++i) d[i] = dst[i], p[i] = rows[i] + first, ch[i] = &ChainOf(F, rowCounts[i], 2);
     for (uint32_t e = 0; e < eights; ++e)
         for (uint32_t i = 0; i < N; ++i) {
-            Eight<F, 2>(d[i], p[i], stride, 2, ch);
+            Eight<F, R>(d[i], p[i], stride, rowCounts[i], *ch[i]);
             d[i] += 8 * dp;
             p[i] += 16 * sp;
         }
+}
+
+// GroupEights for a group of n rows.
+template <BoxFamily F, uint32_t R>
+void GroupEightsOf(uint8_t* const* dst, const uint8_t* const* rows, const uint32_t* rowCounts, uint32_t n,
+                   uint32_t first, uint32_t eights, int32_t stride) {
+    switch (n) {
+        case 4: GroupEights<F, 4, R>(dst, rows, rowCounts, first, eights, stride); break;
+        case 3: GroupEights<F, 3, R>(dst, rows, rowCounts, first, eights, stride); break;
+        default: GroupEights<F, 2, R>(dst, rows, rowCounts, first, eights, stride); break;
+    }
 }
 
 template <BoxFamily F>
 void BoxPairedRowGroupAvx2(uint8_t* const* dst, const uint8_t* const* rows, const uint32_t* rowCounts, uint32_t n,
                            const uint32_t* offsets, const uint32_t* counts, uint32_t len, int32_t stride) {
     bool allTwo = len > 0 && n <= kBoxRowGroup;
-    for (uint32_t i = 0; i < n; ++i) allTwo &= rowCounts[i] == 2;
-    if (!allTwo) {
+    bool mixed = allTwo && n > 1;  // any heights up to kGroupBoxRows
+    for (uint32_t i = 0; i < n; ++i) {
+        allTwo &= rowCounts[i] == 2;
+        mixed &= rowCounts[i] >= 1 && rowCounts[i] <= kGroupBoxRows;
+    }
+    if (!allTwo && !mixed) {
         for (uint32_t i = 0; i < n; ++i) BoxPairedRowAvx2<F>(dst[i], rows[i], offsets, counts, len, stride, rowCounts[i]);
         return;
     }
     constexpr bool threeBytes = F == BoxFamily::Bytes33 || F == BoxFamily::Bytes34;
     constexpr uint32_t dp = F == BoxFamily::Bytes33 || F == BoxFamily::Bytes43 ? 3 : 4;
-    const BoxChain& ch = ChainOf(F, 2, 2);
     // Whole pairs of blocks only; the one-row form finishes each row. A
     // 3-byte target keeps at least one pixel for it, so that the byte an eight
     // spills past its last pixel never lands past the row while the rows
     // after it are under way.
     const uint32_t blocks = threeBytes ? (len >= 5 ? (len - 1) / 4 : 0) : len / 4;
     const uint32_t eights = dp == 3 && 8 * (blocks / 2) == len ? blocks / 2 - 1 : blocks / 2;
-    switch (n) {
-        case 4: GroupEights<F, 4>(dst, rows, offsets[0], eights, stride, ch); break;
-        case 3: GroupEights<F, 3>(dst, rows, offsets[0], eights, stride, ch); break;
-        default: GroupEights<F, 2>(dst, rows, offsets[0], eights, stride, ch); break;
-    }
+    if (allTwo) GroupEightsOf<F, 2>(dst, rows, rowCounts, n, offsets[0], eights, stride);
+    else GroupEightsOf<F, 0>(dst, rows, rowCounts, n, offsets[0], eights, stride);
     const uint32_t done = 8 * eights;
     if (done == len) return;
     // A 3-byte row's last store spills a byte onto the next row's first when
@@ -463,7 +480,8 @@
     // here it gets back the byte it had.
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t kept = dp == 3 && i + 1 < n ? dst[i + 1][0] : 0;
-        BoxPairedRowAvx2<F>(dst[i] + size_t(done) * dp, rows[i], offsets + done, counts + done, len - done, stride, 2);
+        BoxPairedRowAvx2<F>(dst[i] + size_t(done) * dp, rows[i], offsets + done, counts + done, len - done, stride,
+                            rowCounts[i]);
         if (dp == 3 && i + 1 < n) dst[i + 1][0] = kept;
     }
 }
